DrawConverted does too much in one body. It settles the point range, clears the work bitmaps, swaps white ink for a near-white shade and back, takes the animation outline and paints the picture in one of two ways. The rendering modes are also bare numbers in DrawingMode, DrawConverted and DrawStroke, so a reader must keep their meanings in mind. Restructure this so that each step and each mode can be read on its own. Pictures and mode values must stay as they are. The path's own colours should also come back if the drawing is left early by an exception.

DrawConverted currently carries a whole drawing in one body. It clamps the requested range, narrows it for the partial display, clears the spare or the scaled mask bitmap, lays the ground colour, draws the strokes, replaces white ink, builds the animation outline, composes the picture, and finally lifts the near-white pixels and restores two colours. Each step is short, but the conditions on mode and whiteInk are interleaved, so understanding one way of rendering means reading past the other.

The second difficulty is the numbers. Mode 1 means the paper-sized stroke pictures and mode 2 means the strokes at four times the paper, and these values are tested in DrawConverted and again in DrawStroke. DrawStroke then maps them to another set, the styles 0, 1 and 3 of RenderBrushShapes, in a nested conditional. In DrawConverted, RenderToBitmap also takes a bare 3, which is neither a drawing mode nor a brush-shapes style but its own reduce-only mode. Three numbering schemes with overlapping digits invite mistakes.

DrawingMode adds a smaller puzzle: it assigns a mode and then overwrites it, up to twice, so the precedence is the reverse of the reading order. Flying white wins because its test comes last. I prefer to test the strongest condition first and return at once. Flying white gives the pictures, then line mode 2 gives the scaled strokes unless kNoScaledStrokes is set, then kStrokePictures or kStrokePicturesToo gives the pictures while kPenMode is 0, and otherwise nothing is rendered.

A concrete parameter set shows that the precedence survives. With kFlyingWhite at 1, kLineMode at 2 and kNoScaledStrokes at 0, the present function sets mode to 2 and then overwrites it with 1. The new function returns kRenderPictures, which is 1, from its first test. With flying white at 0 and the other two unchanged, both give 2. With kPenMode at 1, kStrokePictures at 1, and both flying white and line mode at 0, both give 0.

The modes stay plain int constants. A scoped enumeration would look tidier, but DrawingMode is declared to return int, the tests compare its result with int values, and DrawStroke receives the mode as an int parameter. Changing those types would reach into headers and callers for no gain in the picture. Named constexpr int values sit well beside the parameter constants that this file already uses.

For the steps themselves I choose functions in the anonymous namespace over new private members of CStrokeWork. New members would need declarations in the class header, although nobody outside the drawing needs these steps. The path members the steps use, such as m_pStateBitmap, m_pWorkDC and m_param, are public, so a free function can take the work path and do its part. The argument lists also show what each step depends on.

The range becomes one step. It resolves end -1 to the count, clamps both ends, and then applies the partial display if kPartialDisplay is on. Today the partial display is applied a few statements later, after the draw flags and counters are set. PartialDisplayRange receives only the parameters, the count and the two ends, so doing it earlier cannot change the result. For a path of 40 points with the partial display off, a request from 50 to 90 gives start 40 and end 40 before and after, and a request from 0 to -1 gives 0 to 40.

Clearing also becomes one step, with the same calls in the same order. The spare bitmap is made white for the pictures mode, the scaled mask bitmap for the scaled mode, and the state picture is filled again only when the ground is not white. That last condition depends on the picture already being white, as the existing comment says, so I keep a comment to that effect. The ground colour must be computed from m_rangeFrom before the ink is replaced, and it still is.

The white ink swap deserves the most care. When the shape mode is kSingleColourShape and the shape colour is white, m_rangeFrom and m_param[kShapeColour] temporarily hold a near-white value, and they are restored at the very end. If anything between those points throws, for instance an allocation inside the smoothing, the path keeps the substitute colours and later drawings start from the wrong ink. A small scope object that restores them in its destructor closes that gap and keeps the saving beside the restoring.

I do not put the call to LiftNearWhitePixels into that destructor. Lifting pixels is part of finishing a successful picture, whereas restoring the two colours is needed on every way out, and a destructor that runs during unwinding should do as little as possible. DrawConverted therefore asks the scope whether it replaced the ink and lifts the pixels itself. The colours return just after that, at the end of the function, as they do today. The scope is declared after dcs, so it is destroyed before the memory contexts are released.

The colour values stay the same. White ink over paper 0xFEFEFE becomes 0xFFFEFE, so it remains distinct from the paper, and white ink over any other paper becomes 0xFEFEFE. The scope is created after DrawStrokeRange, because the strokes are drawn with the original colours at present and moving the swap earlier could alter what the brush-shapes pass reads. The outline colour is then taken from m_rangeFrom while the replacement is in force, again as now.

The animation outline becomes a function with an early return when neither gFrameRecording nor gFramePlayback is set, or when the sequence has no path. That is the exact negation of the present condition. It still runs before composition and in every mode, including mode 0, because the present block does not look at the mode. The two ways of composing become two functions, one reducing the scaled strokes and one copying, tinting and smoothing the stroke pictures, each ending with its existing calls and arguments.

In DrawStroke only the numbers change. Mode 0 still returns at the start, the pictures mode still selects style 0, the scaled mode selects style 1, and any other value selects style 3. I do not introduce a name for a fourth mode, because the code never compares with one: collecting the outlines is simply the fallback. The name belongs to the brush-shapes style, where the value 3 is actually passed.

Tests should pin the precedence in DrawingMode, especially flying white against line mode 2, and the effect of kNoScaledStrokes and kPenMode. A drawing test should compare whole pictures in modes 1 and 2, and a white-ink case should check that m_rangeFrom and m_param[kShapeColour] hold their original values afterwards, with paper 0xFEFEFE as one of the papers. The exception path is hard to provoke from outside, so there I rely on the scope's destructor, which is short enough to check by reading.

@@ -25,6 +25,18 @@
 constexpr tmb::Colour kWhite = 0xFFFFFF;
 constexpr tmb::Colour kNearWhite = 0xFEFEFE;
 constexpr tmb::Colour kNearWhiteOnNearWhite = 0xFFFEFE;  // kept apart from a near-white paper
+
+// How the strokes are rendered (DrawingMode); DrawStroke takes any other value for the
+// outlines alone.
+constexpr int kRenderNothing = 0;
+constexpr int kRenderPictures = 1;  // paper-sized stroke pictures with the scratch effect
+constexpr int kRenderScaled = 2;    // at four times the paper, then reduced
+
+// The styles of RenderBrushShapes, and the mode of RenderToBitmap that draws no strokes.
+constexpr int kShapesScratch = 0;
+constexpr int kShapesScaled = 1;
+constexpr int kShapesOutline = 3;
+constexpr int kReduceOnly = 3;
 
 // Parameters read by the drawing.
 constexpr int kLinking = 2;
@@ -53,13 +65,89 @@
 
 tmb::Colour ParamColour(int32_t value) { return tmb::PlainColour(tmb::Colour(value)); }
 
+// White ink would vanish in the white of the paper: while this scope lives, the path's
+// outline and shape colours are a shade darker. They are put back on every way out; the
+// drawing itself lifts the finished picture back to white.
+class WhiteInkScope {
+ public:
+  WhiteInkScope(CStrokeWork& work, tmb::Colour paper)
+      : work_(work),
+        outline_(work.m_rangeFrom),
+        shapeColour_(work.m_param[kShapeColour]),
+        active_(work.m_param[kShapeModeParam] == kSingleColourShape && ParamColour(shapeColour_) == kWhite) {
+    if (!active_) return;
+    const tmb::Colour nearWhite = paper == kNearWhite ? kNearWhiteOnNearWhite : kNearWhite;
+    work_.m_rangeFrom = work_.m_param[kShapeColour] = int32_t(nearWhite);
+  }
+  ~WhiteInkScope() {
+    if (!active_) return;
+    work_.m_rangeFrom = outline_;
+    work_.m_param[kShapeColour] = shapeColour_;
+  }
+  WhiteInkScope(const WhiteInkScope&) = delete;
+  WhiteInkScope& operator=(const WhiteInkScope&) = delete;
+
+  // True when the ink was white and is replaced.
+  bool IsActive() const { return active_; }
+
+ private:
+  CStrokeWork& work_;
+  int32_t outline_;
+  int32_t shapeColour_;
+  bool active_;
+};
+
+// The points a drawing takes: end -1 stands for all, a range beyond the points draws what
+// lies within them, and the partial display narrows the rest.
+void LimitDrawnRange(const ParamBlock& params, int count, int& start, int& end) {
+  end = end == -1 ? count : std::clamp(end, 0, count);
+  start = std::clamp(start, 0, end);
+  if (params[kPartialDisplay] != 0) PartialDisplayRange(params, count, start, end);
+}
+
+// Clears the bitmap that collects the strokes in mode and lays ground under them in
+// picture, which is white already.
+void ClearForStrokes(tmb::DeviceContext* pDC, tmb::Surface* picture, int mode, tmb::Colour ground) {
+  CWorkCanvas& canvas = gWorkCanvas;
+  if (mode == kRenderPictures) FillBitmap(pDC, &canvas.m_spareBitmap, canvas.m_width, canvas.m_height, kWhite);
+  if (mode == kRenderScaled) {
+    CWorkBitmap& scaled = canvas.m_scaledMaskBitmap;
+    FillBitmap(pDC, &scaled, scaled.width(), scaled.height(), kWhite);
+  }
+  if (ground != kWhite) FillBitmap(pDC, picture, canvas.m_width, canvas.m_height, ground);
+}
+
+// A frame of an animation under way takes the character's outer outline.
+void BuildFrameOutline(tmb::DeviceContext* pDC, tmb::Colour outline) {
+  if ((gFrameRecording == 0 && gFramePlayback == 0) || !gPathSequence.m_pPath) return;
+  CStrokePath outlines(gPathSequence.m_pPath->GetCapacity());
+  outlines.CopyFrom(*gPathSequence.m_pPath);
+  outlines.BuildOutlineViaBitmap(pDC, outline, 1);
+}
+
+// Reduces the scaled strokes into the state's picture.
+void PaintScaledStrokes(tmb::DeviceContext* pDC, CStrokeWork& work, tmb::Colour outline, tmb::Colour paper) {
+  work.RenderToBitmap(pDC, work.m_pStateBitmap, kReduceOnly, work.m_param, outline);
+  FillWhiteWithColour(pDC, work.m_pStateBitmap, paper);
+}
+
+// Takes the joined stroke pictures into the state's picture, coloured and smoothed.
+void PaintStrokePictures(tmb::DeviceContext* pDC, CStrokeWork& work, tmb::DeviceContext& stateDC,
+                         tmb::Colour outline, tmb::Colour paper) {
+  stateDC.BitBlt(0, 0, gWorkCanvas.m_width, gWorkCanvas.m_height, work.m_pWorkDC[0].get(), 0, 0, tmb::kSrcCopy);
+  TintBitmapOnCanvas(pDC, work.m_pStateBitmap, outline, paper);
+  FillWhiteWithColour(pDC, work.m_pStateBitmap, paper);
+  RenderStrokesByStroke(pDC, work.m_pStateBitmap, paper, outline, work.m_param[kSmoothStrength],
+                        work.m_param[kSmoothLevel]);
+}
+
 }  // namespace
 
 int DrawingMode(const ParamBlock& params) {
-  int mode = params[kPenMode] == 0 && (params[kStrokePictures] != 0 || params[kStrokePicturesToo] != 0) ? 1 : 0;
-  if (params[kNoScaledStrokes] == 0 && params[kLineMode] == kScaledLineMode) mode = 2;
-  if (params[kFlyingWhite] != 0) mode = 1;
-  return mode;
+  if (params[kFlyingWhite] != 0) return kRenderPictures;
+  if (params[kNoScaledStrokes] == 0 && params[kLineMode] == kScaledLineMode) return kRenderScaled;
+  const bool pictures = params[kStrokePictures] != 0 || params[kStrokePicturesToo] != 0;
+  return params[kPenMode] == 0 && pictures ? kRenderPictures : kRenderNothing;
 }
 
 void PartialDisplayRange(const ParamBlock& params, int count, int& start, int& end) {
@@ -114,59 +202,27 @@
   WorkDCScope dcs(*this, pDC);
   if (!dcs) return;
 
-  // A range beyond the points draws what lies within them.
-  end = end == -1 ? m_nCount : std::clamp(end, 0, m_nCount);
-  start = std::clamp(start, 0, end);
+  LimitDrawnRange(m_param, m_nCount, start, end);
   m_drawFlags[0] = m_drawFlags[1] = 1;
   gDrawScratch.counters = {};
   if (m_param[kStyle] < kStyleKeepsFlag) m_drawFlags[2] = 0;
-  if (m_param[kPartialDisplay] != 0) PartialDisplayRange(m_param, m_nCount, start, end);
   const int mode = DrawingMode(m_param);
   const tmb::Colour paper = ParamColour(m_param[kPaperColour]);
-  const tmb::Colour fill = ParamColour(m_rangeFrom) == kWhite ? paper : kWhite;
-
-  CWorkCanvas& canvas = gWorkCanvas;
-  if (mode == 1) FillBitmap(pDC, &canvas.m_spareBitmap, canvas.m_width, canvas.m_height, kWhite);
-  if (mode == 2) {
-    CWorkBitmap& scaled = canvas.m_scaledMaskBitmap;
-    FillBitmap(pDC, &scaled, scaled.width(), scaled.height(), kWhite);
-  }
+  const tmb::Colour ground = ParamColour(m_rangeFrom) == kWhite ? paper : kWhite;
   // The whole state bitmap was filled white above.
-  if (fill != kWhite) FillBitmap(pDC, m_pStateBitmap, canvas.m_width, canvas.m_height, fill);
+  ClearForStrokes(pDC, m_pStateBitmap, mode, ground);
   DrawStrokeRange(pDC, start, end, mode);
 
-  // White ink would vanish in the white of the paper: it is drawn a shade darker and
-  // lifted back to white at the end.
-  const int32_t savedOutline = m_rangeFrom, savedShapeColour = m_param[kShapeColour];
-  const bool whiteInk = m_param[kShapeModeParam] == kSingleColourShape && ParamColour(savedShapeColour) == kWhite;
-  if (whiteInk) {
-    const tmb::Colour nearWhite = paper == kNearWhite ? kNearWhiteOnNearWhite : kNearWhite;
-    m_rangeFrom = m_param[kShapeColour] = int32_t(nearWhite);
-  }
+  // The strokes are drawn with the path's own colours, the picture with the replaced ink.
+  const WhiteInkScope whiteInk(*this, paper);
   const tmb::Colour outline = ParamColour(m_rangeFrom);
-
-  // A frame of an animation under way takes the character's outer outline.
-  if ((gFrameRecording != 0 || gFramePlayback != 0) && gPathSequence.m_pPath) {
-    CStrokePath outlines(gPathSequence.m_pPath->GetCapacity());
-    outlines.CopyFrom(*gPathSequence.m_pPath);
-    outlines.BuildOutlineViaBitmap(pDC, outline, 1);
-  }
-
-  if (mode == 2) {
-    RenderToBitmap(pDC, m_pStateBitmap, 3, m_param, outline);
-    FillWhiteWithColour(pDC, m_pStateBitmap, paper);
-  } else if (mode == 1) {
-    dcs.StateDC().BitBlt(0, 0, canvas.m_width, canvas.m_height, m_pWorkDC[0].get(), 0, 0, tmb::kSrcCopy);
-    TintBitmapOnCanvas(pDC, m_pStateBitmap, outline, paper);
-    FillWhiteWithColour(pDC, m_pStateBitmap, paper);
-    RenderStrokesByStroke(pDC, m_pStateBitmap, paper, outline, m_param[kSmoothStrength], m_param[kSmoothLevel]);
-  }
-
-  if (whiteInk) {
-    LiftNearWhitePixels(&dcs.StateDC());
-    m_rangeFrom = savedOutline;
-    m_param[kShapeColour] = savedShapeColour;
-  }
+  BuildFrameOutline(pDC, outline);
+  if (mode == kRenderScaled) {
+    PaintScaledStrokes(pDC, *this, outline, paper);
+  } else if (mode == kRenderPictures) {
+    PaintStrokePictures(pDC, *this, dcs.StateDC(), outline, paper);
+  }
+  if (whiteInk.IsActive()) LiftNearWhitePixels(&dcs.StateDC());
 }
 
 void CStrokeWork::DrawStrokeRange(tmb::DeviceContext* pDC, int from, int to, int mode) {
@@ -186,7 +242,7 @@
 }
 
 void CStrokeWork::DrawStroke(tmb::DeviceContext* pDC, int first, int last, int mode) {
-  if (mode == 0 || first < 0 || last < first || last >= m_nCount) return;
+  if (mode == kRenderNothing || first < 0 || last < first || last >= m_nCount) return;
   // The stroke's widths and the terminator after them: sized by the stroke, so that a
   // stroke ending at the path's capacity still has room for it.
   std::vector<int> levels;
@@ -195,10 +251,10 @@
   levels.push_back(gDrawScratch.terminator);
 
   CWorkCanvas& canvas = gWorkCanvas;
-  const int style = mode == 1 ? 0 : mode == 2 ? 1 : 3;
-  tmb::Surface* target = mode == 2 ? &canvas.m_scaledMaskBitmap : &canvas.m_maskBitmaps[1];
+  const int style = mode == kRenderPictures ? kShapesScratch : mode == kRenderScaled ? kShapesScaled : kShapesOutline;
+  tmb::Surface* target = mode == kRenderScaled ? &canvas.m_scaledMaskBitmap : &canvas.m_maskBitmaps[1];
   RenderBrushShapes(pDC, first, last + 1, 0, levels, style, target);
-  if (mode == 1 && m_bWorkDCsPrepared) {
+  if (mode == kRenderPictures && m_bWorkDCsPrepared) {
     // The stroke's picture joins those before it on the canvas.
     tmb::DeviceContext picture = tmb::DeviceContext::CompatibleWith(pDC);
     picture.SelectSurface(&canvas.m_maskBitmaps[2]);
